The SQL highlighter colours a word as a keyword even where it is only part of a name. In p.rows, next.id or $IDENTITY, the word directly beside the dot or after the dollar sign lights up like a statement word, which makes queries misleading to read. Such words should stay plain. A keyword directly followed by a number such as .5 must keep its colour.

The word branch of tokenizeSqlLine collects a run of isWordChar characters and then decides on the run alone. If it does not start with @ or # and isSqlKeyword accepts it, it becomes a Keyword token. The characters on either side are never considered. A dot is not part of the run, so a qualified name reaches the check as separate words, and each one is judged as if it stood by itself. That is harmless for words that are always reserved, but Transact-SQL also has statement words such as ROWS, OFFSET and NEXT that are legal column and alias names.

Take the line "SELECT p.rows", and assume that the set behind isSqlKeyword holds ROWS, as it probably does. Today the line yields a Keyword token at position 0 with length 6 and a second one at position 9 with length 4. With the neighbours taken into account, only the first remains, because the character at position 8 is a dot. The same reasoning covers $IDENTITY: the run starts after the dollar sign, so IDENTITY is currently coloured although the whole thing is a pseudo-column.

Removing the ambiguous words from the keyword set is not a good answer, since they would then lose their colour in the clauses where they really are keywords. Making the dollar sign a word start is not good either, because $5 would then be read as a word and its digits would no longer be seen as a number. The position of the word is what settles the question, so I put the test in a small helper, isPartOfName, which takes the line and the bounds of the run. The word branch calls it before isSqlKeyword, and the @ and # rule stays as it is.

The dot after a word needs one exception. In "SELECT.5" the dot opens a number, so the helper checks for a digit behind the dot and lets SELECT remain a Keyword token at position 0 with length 6, as it is now. A dot at the very end of the line has nothing behind it, so the helper must check the bounds first, and it treats the word as a name. I look only at directly adjacent characters. Skipping spaces would take the colour from FROM in "SELECT p. FROM t", which is a normal intermediate state while someone types a column name, and it would also have to distinguish the dot in "1. FROM".

Tests should pin down p.rows, next.id and $IDENTITY as giving no Keyword token, alongside "SELECT.5" and "SELECT p. FROM t" keeping theirs. A plain use such as "OFFSET 5 ROWS" should still colour both words, since neither touches a dot or a dollar sign. The comment above the condition states when a word counts as a keyword, so it has to mention the new rule as well.

@@ -98,6 +98,23 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Answers whether the word from start up to end (just past it) is part of a longer name and so no
+// keyword: rows in p.rows, next in next.id, or IDENTITY in $IDENTITY. Only characters that touch
+// the word count, so FROM keeps its colour in "SELECT p. FROM t" while the name is being typed.
+bool isPartOfName(const QString &line, int start, int end)
+{
+    if (start > 0) {
+        const QChar before = line.at(start - 1);
+        if (before == QLatin1Char('.') || before == QLatin1Char('$'))
+            return true;
+    }
+    if (end < line.size() && line.at(end) == QLatin1Char('.')) {
+        // A dot with a digit behind it opens a number: SELECT.5 is a keyword and .5.
+        return end + 1 >= line.size() || !isDigit(line.at(end + 1));
+    }
+    return false;
+}
+
 // Scans a quoted stretch from i (just past the opening quote) to just past its closing quote, a
 // doubled closing quote standing for one. Answers whether it closed on this line.
 bool scanQuoted(const QString &line, int &i, QChar close)
@@ -260,9 +277,11 @@
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(line.at(i)))
                 ++i;
-            // A word is a keyword only when its whole run matches and it does not start with @ or
-            // #, so @select stays plain. Any other word gets no token.
-            if (c != QLatin1Char('@') && c != QLatin1Char('#') && isSqlKeyword(line.mid(from, i - from)))
+            // A word is a keyword only when its whole run matches, it does not start with @ or #,
+            // and it is not part of a longer name, so @select and the rows of p.rows stay plain.
+            // Any other word gets no token.
+            if (c != QLatin1Char('@') && c != QLatin1Char('#') && !isPartOfName(line, from, i)
+                && isSqlKeyword(line.mid(from, i - from)))
                 tokens.append({from, i - from, SqlTokenKind::Keyword});
         } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next))) {
             i = scanNumber(line, i);
